The key tests leave gaps in what KeyStyle offers. Face position and laid-out height at rest and pressed are pinned for the mac size, and painted pixels for an acid compact key. A key built from its own three colours has no check, nor does a legend that fits, or one that only needs to shrink a little. A mistake in any of those would go unnoticed. Please cover the geometry of all four sizes, the resting face and depth colours of panel, broke and custom-coloured compact keys, and those two legend cases, keeping every existing check.

The file's opening comment sums up the key coverage: metrics of the four sizes, colour tokens of the three looks, geometry at rest and pressed, pixels for a compact key, and legend fitting. Two of these items are narrower than KeyStyle itself. The geometry test builds a panel key of size mac, and the painting test builds an acid key of size compact. KeyStyle also accepts three colours and a size directly, and the comment does not mention that constructor.

The geometry gap matters because the sizes differ in depth. KeyStyle's documentation says that the face moves down D - 1 points when pressed and that 1 point of depth stays, where D depends on the size. For mac, D is 6, so the face sinks 5 points. For compact, D is 5, so it sinks 4. An implementation that always sank the face 5 points would satisfy the mac expectations and still be wrong for a compact key's `faceRect`.

I want the same rules checked for each of the four sizes, with the expected values taken from `key.dimensions()`. The alternative is a table of literal results per size, but that would repeat the metrics, which the opening comment already lists as covered. Deriving the expectation keeps the two concerns apart: one place says what D is, and the new case says how D must be used. A small constant array, `everySize`, next to `background` names the sizes to loop over.

Two examples show what the loop expects. I use a frame whose top is at y = 20, so that an implementation ignoring the frame's origin fails. A phone key has a depth of 6 and a vertical padding of 9, so its face is at least 42 points high, its resting face starts at 20 and its pressed face at 25. A compact key has a depth of 5 and a padding of 3, so its face is at least 30 points high and its pressed face starts at 24. Today neither value is asked for in the geometry test.

Floating point deserves some care here. The mac test subtracts `faceHeight()` from `height(false)` and compares the result with 6. With a fractional face height, such a subtraction can leave a rounding error that is large relative to a small number like 5, especially when the sum crosses a power of two, as a face of about 30 points plus 5 would. For the loop I therefore compare `height(false)` with `faceHeight()` plus the depth, so both sides come from the same addition and the tolerance of `EXPECT_DOUBLE_EQ` is relative to the larger value.

The bottom edge and the hit area belong in the same loop. The pressed face's bottom plus 1 has to equal the resting face's bottom plus the depth, which is the promise that the drawn bottom edge stays put. `contains` takes the whole frame, so a point half a point above the frame's bottom must hit although it lies in the depth. I also want a point 1 point below the frame to miss, because checking hits alone would accept an implementation that always returns true.

For the colour constructor, I check that `fill`, `depth` and `text` hold the three colours in the order given. Steel, side and keyLegend are three distinct tokens that do not form one of the named looks, so a swapped argument shows up at once. The key is of size phone rather than the default mac, because `size` defaults to mac in the struct and a constructor that dropped its size argument would otherwise pass. The legend size of 26 and the padding of 9 both differ from mac's 24 and 8.

Stored colours do not prove that the painter uses them, so the painting side needs its own case. It paints three compact keys at rest: panel, broke and the custom triple. Acid already has a painted test, so I leave it out of the table. The literal colours are written with `opaque`, as the painted checks already do, which keeps the expected pixels independent of the token conversion.

The sample points need a reason, since a legend or outline pixel would make the test fragile. I keep the frame at (4, 4), 120 points wide, and the label "EJECT", which are the conditions of the existing compact test, and read at x = 60. Five points above the face's bottom lies inside the face, and 3 points below it lies inside the 5-point depth band. At 5.5 points below, the depth has ended and the background must remain. For the panel key this means 0x3A3C41 on the face and 0x1C1D1F in the band.

I deliberately do not check the outline for these three keys. The existing test already reads it for the acid key as 0x0E0E0E, but KeyStyle's documentation does not state an outline colour for every triple. Pinning that here would turn an assumption into a requirement. The pressed state is also left to the geometry loop, because the request concerns the resting face and depth colours.

Legend fitting currently has a case for text that is too long, which ends with an ellipsis. The contract of `fitLine` has two earlier outcomes: full size when the text fits, and a reduced scale with the whole text when it nearly fits. I measure "EJECT" with `naturalWidth` and offer that width plus 10 points, then 85 % of it. If the natural width were 100 points, the offered widths would be 110 and 85, giving scale 1 and then a scale of roughly 0.85.

I do not pin the second scale to exactly 0.85, because glyph advances and tracking need not scale perfectly. It must lie strictly between `KeyStyle::minimumScale` and 1, and the text must come back uncut. I compare the strings through `toStdString()`, so that a failure prints readable text. The opening comment needs updating as well, since it would otherwise understate the geometry and painting coverage. All of this rests on documented behaviour, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks key and pad drawing. It covers the metrics of the four key sizes, the colour tokens of
- * the three looks, key geometry at rest and pressed, the pixels painted for a compact key, legend
- * fitting, and the Pad's toggle, paint and hit area. The painting tests draw into a PaintedImage
- * at scale 2 over a fixed background, then read colours back at point coordinates.
+ * the three looks, a custom colour triple, the geometry of every key size at rest and pressed, the
+ * pixels painted for compact keys of each look and of a custom triple, legend fitting, and the
+ * Pad's toggle, paint and hit area. The painting tests draw into a PaintedImage at scale 2 over a
+ * fixed background, then read colours back at point coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 
 // Fill colour for the painted images; a pixel that still equals it shows nothing was drawn there.
 constexpr QRgb background = qRgba(0x2B, 0x2C, 0x2F, 255);
+
+// The four key sizes, for the rules that hold whatever the size.
+constexpr std::array everySize{KeyStyle::Size::mac, KeyStyle::Size::compact, KeyStyle::Size::phone,
+                               KeyStyle::Size::tall};
 
 TEST(KeyStyle, SizesSelectLegendPaddingCornerAndDepth) {
     const auto mac = KeyStyle::dimensions(KeyStyle::Size::mac);
@@ -55,6 +60,16 @@
     EXPECT_EQ(broke.fill, Tokens::broke);
     EXPECT_EQ(broke.depth, Tokens::brokeDeep);
     EXPECT_EQ(broke.text, Tokens::ink);
+}
+
+TEST(KeyStyle, ACustomTripleIsKeptInOrderTogetherWithItsSize) {
+    const KeyStyle key(Tokens::steel, Tokens::side, Tokens::keyLegend, KeyStyle::Size::phone);
+    EXPECT_EQ(key.fill, Tokens::steel);
+    EXPECT_EQ(key.depth, Tokens::side);
+    EXPECT_EQ(key.text, Tokens::keyLegend);
+    // Both values differ from those of mac, the size a key has by default.
+    EXPECT_DOUBLE_EQ(key.dimensions().legendSize, 26);
+    EXPECT_DOUBLE_EQ(key.dimensions().verticalPadding, 9);
 }
 
 TEST(KeyStyle, AMacKeyIsLaidOutSixPointsTallerThanItsFaceAndOnePointWhilePressed) {
@@ -77,6 +92,24 @@
     EXPECT_TRUE(key.contains(frame, QPointF(1, key.height(false) - 1))) << "padding is part of the hit area";
 }
 
+TEST(KeyStyle, EverySizeSinksByItsDepthLessOnePointAndKeepsItsDrawnBottom) {
+    for (const KeyStyle::Size size : everySize) {
+        SCOPED_TRACE(static_cast<int>(size));
+        const KeyStyle key(KeyStyle::Look::panel, size);
+        const KeyStyle::Dimensions metrics = key.dimensions();
+        EXPECT_DOUBLE_EQ(key.height(false), key.faceHeight() + metrics.depth);
+        EXPECT_DOUBLE_EQ(key.height(true), key.faceHeight() + 1);
+        EXPECT_GE(key.faceHeight(), KeyStyle::minimumLegendHeight + 2 * metrics.verticalPadding);
+        // The frame starts away from the origin, so the face has to follow the frame's top.
+        const QRectF frame(10, 20, 100, key.height(false));
+        EXPECT_DOUBLE_EQ(key.faceRect(frame, false).top(), 20);
+        EXPECT_DOUBLE_EQ(key.faceRect(frame, true).top(), 20 + metrics.depth - 1);
+        EXPECT_DOUBLE_EQ(key.faceRect(frame, true).bottom() + 1, key.faceRect(frame, false).bottom() + metrics.depth);
+        EXPECT_TRUE(key.contains(frame, QPointF(60, frame.bottom() - 0.5))) << "the depth takes the pointer";
+        EXPECT_FALSE(key.contains(frame, QPointF(60, frame.bottom() + 1))) << "below the frame";
+    }
+}
+
 TEST(KeyStyle, ACompactKeyShowsFivePointsOfDepthAtRestAndOneWhenPressed) {
     const KeyStyle key(KeyStyle::Look::acid, KeyStyle::Size::compact);
     const QRectF frame(4, 4, 120, key.height(false));
@@ -103,6 +136,32 @@
     EXPECT_EQ(rest.rgb(60, 4.5), opaque(0x0E0E0E)) << "the outline at the face's top";
 }
 
+TEST(KeyStyle, PanelBrokeAndCustomKeysPaintTheirOwnFaceAndDepth) {
+    struct PaintedKey {
+        const char* name;
+        KeyStyle key;
+        QRgb face;
+        QRgb depth;
+    };
+    constexpr auto compact = KeyStyle::Size::compact;
+    const std::array<PaintedKey, 3> keys{{
+        {"panel", KeyStyle(KeyStyle::Look::panel, compact), opaque(0x3A3C41), opaque(0x1C1D1F)},
+        {"broke", KeyStyle(KeyStyle::Look::broke, compact), opaque(0xFF5A4F), opaque(0x8F2A22)},
+        {"custom", KeyStyle(Tokens::steel, Tokens::side, Tokens::keyLegend, compact), opaque(0x55575C),
+         opaque(0x202124)},
+    }};
+    for (const PaintedKey& painted : keys) {
+        SCOPED_TRACE(painted.name);
+        const QRectF frame(4, 4, 120, painted.key.height(false));
+        const double faceBottom = 4 + painted.key.faceHeight();
+        PaintedImage rest({128, 60}, 2, QColor::fromRgba(background));
+        rest.paint([&](QPainter& painter) { painted.key.paint(painter, frame, "EJECT", false); });
+        EXPECT_EQ(rest.rgb(60, faceBottom - 5), painted.face);
+        EXPECT_EQ(rest.rgb(60, faceBottom + 3), painted.depth);
+        EXPECT_EQ(rest.rgb(60, faceBottom + 5.5), background) << "past the 5 points of depth";
+    }
+}
+
 TEST(KeyStyle, ALongLegendShrinksToSeventyPercentThenIsCutOnOneLine) {
     const KeyStyle key(KeyStyle::Look::panel, KeyStyle::Size::mac);
     // The TextStyle carries the key's minimumScale, which is the lowest factor fitLine may shrink
@@ -113,6 +172,20 @@
     const drawing::FittedLine fitted = drawing::fitLine("A LEGEND FAR TOO LONG FOR THE KEY", legend, 80);
     EXPECT_DOUBLE_EQ(fitted.scale, 0.7);
     EXPECT_TRUE(fitted.text.endsWith(QChar(0x2026)));
+}
+
+TEST(KeyStyle, ALegendThatFitsKeepsFullSizeAndASlightlyWideOneShrinksUncut) {
+    const KeyStyle key(KeyStyle::Look::panel, KeyStyle::Size::mac);
+    const drawing::TextStyle legend{key.legendFont(), 0, Qt::white, Qt::AlignCenter, KeyStyle::minimumScale};
+    const double natural = drawing::naturalWidth("EJECT", legend);
+    const drawing::FittedLine roomy = drawing::fitLine("EJECT", legend, natural + 10);
+    EXPECT_DOUBLE_EQ(roomy.scale, 1);
+    EXPECT_EQ(roomy.text.toStdString(), "EJECT");
+    // 85 % of the natural width is above the 0.7 floor, so shrinking alone is enough.
+    const drawing::FittedLine tight = drawing::fitLine("EJECT", legend, natural * 0.85);
+    EXPECT_LT(tight.scale, 1);
+    EXPECT_GT(tight.scale, KeyStyle::minimumScale);
+    EXPECT_EQ(tight.text.toStdString(), "EJECT");
 }
 
 TEST(Pad, TogglingWritesTheFlippedStateThroughTheBinding) {
